Title matching for reminder suggestions is wrong in three ways. A tag of several words, such as "grocery list" or "to-do", never matches, even when the title contains exactly those words. Punctuation followed by a space, or at the end of a text, leaves an empty word that counts as shared, so "Buy milk, eggs" can bring in unrelated actions. A contact name can also start after the wrong place: "Recall notice: call Bob" gives "notice call bob" for "call". Multi-word tags should match as phrases, empty words should earn nothing, and the name should follow the action word itself.

The scoring loop in actionSuggestionsForReminder takes every entry of tokenWordsForAction and looks it up in titleWords, an unordered_set filled from tokenWordsForString. That is an equality test between one entry and one title word. It works for names and descriptions, because both sides are split the same way, but not for tags, which go into the action's set whole. The comment beside them already admits that a tag with a space matches no title word.

The same is true of a tag with punctuation in it. isWordSeparator treats punctuation like a blank, so a title saying "to-do" is split into "to" and "do", while the tag stays "to-do" and cannot be found. Tags are the one place where an author chooses words purely for matching, so losing the more specific ones is a real gap.

The second weakness comes from the empty words that tokenWordsForString keeps. Its contract says that adjacent marks leave empty words, and the tests check this. titleWords takes those empty words in, and tokenWordsForAction does the same for the name and description. When both sets hold the empty string, the loop counts it as a shared word and adds a point.

An example is the title "Buy milk, eggs" against an action described as "Opens a map, then waits." and sharing no real word. Both texts contain a comma followed by a blank, so both sets contain the empty string. Under the present lines the score is 1, or 2 if the action accepts plain text, and since any non-zero score is enough, the action is proposed. With empty words ignored and no accepted data, the score is 0 and the action is skipped.

The third weakness is in contactNameForString. It checks that actionWord is among the words of the text, but then locates it with lowered.find(actionWord), which is a substring search. The two steps can refer to different places. For "Recall notice: call Bob" and "call", the check succeeds because of the later word, while find returns 2, inside "recall". The name then becomes "notice call bob", or "notice call" with a limit of 2.

All three problems come from the same missing idea: the matching code has no ordered list of real words. I add a helper, presentWords, which lowercases and trims a text, splits it with tokenWordsForString and drops the empty words. I do not change tokenWordsForString itself, because its empty pieces are documented behaviour and a test relies on them. tokenWordsForAction also keeps its documented result, with tags whole.

For the title I introduce a small class, TitleWords, which holds the sequence and a hash set of the same words. A single word is still answered by the set. Only an entry that contains a separator and is not in the set is split and searched for with std::search over the sequence. Names and descriptions arrive already split, so in practice only tags take the slower path, and the cost per candidate stays close to what it is now.

An alternative is to split tags into words inside tokenWordsForAction. I reject it because a tag "grocery list" would then earn a point from any title containing "list", which is far looser than what the tag says. It would also change the result of a public static function. Requiring the words next to each other and in order keeps a tag as specific as its author wrote it.

A matched phrase earns one point, the same as a single word. The existing limit of 10 covers words and phrases together, so one accepted kind of data, at 20, still outweighs any number of them. The comparison in fixedSuggestion therefore still holds: the maximum there remains 10 + 20 + 1 + 10 = 41, below the fixed 50. I only reword that comment and the example before the push_back to mention phrases.

With the new lines, "Update grocery list" against an action whose only connection is the tag "grocery list" scores 1, plus 1 if it accepts plain text, where today it scores 0 and is left out. "List grocery shops" does not match that tag, because the order differs. Since empty words are dropped before the search, "to-do", "to do" and "to - do" all count as the same phrase. This also means that a comma between two words does not break a phrase, which I accept as the simpler rule.

Some entries need care. An empty entry is not in the set and contains no separator, so contains returns false. A tag made only of punctuation splits into no words, and std::search reports an empty pattern as found at the start, so the phrase check has to reject an empty list explicitly. A tag such as "#work" becomes the phrase of one word "work" and matches a title with that word, which is what its author most likely means.

In contactNameForString I search the word list with std::find and take everything after the found position, cut to maxInputWords when that is not 0. "Recall notice: call Bob" then gives "bob", and "recall bob" still gives no name for "call". "Call Bob, Smith now" with a limit of 2 still gives "bob smith". The contact kind of provider passes a limit of 2 and its own action word, so it gets the corrected name without any change.

The scoring of one action moves into scoreAction, which returns the points together with the chosen input. The loop body currently mixes word counting, data points, the choice of input and the building of arguments. Once word counting depends on TitleWords, I prefer to have the scoring rules in one function. The rules for data stay as they are: every accepted kind adds 20, the last accepted row becomes the input, and plain text only lifts an action that already has points. The bonus for preferred actions stays with the caller.

Tests should cover a phrase tag with a blank and one with a hyphen, the same words in the wrong order, and a tag made only of punctuation. A title and a description that share nothing but a comma and a blank should produce no suggestion. For names, "Recall notice: call Bob" should give "bob" both without a limit and with a limit of 2. The existing expectations for "sms call anna" and "message Bob" should hold unchanged, since the action word there is the first occurrence anyway.

@@ -1,10 +1,10 @@
 /*
  * Scores actions against a reminder's title and proposes those that match at all. The title is
  * split into a name and arguments; the name gives words and detected data, the reminder can add a
- * date and a place, and each candidate earns points for shared words and for the kinds of data it
- * accepts. The list leaves here unsorted, with the score as its priority. Helpers for a fixed
- * suggestion and for finding a contact's name in a text use the same word splitting and input
- * keys.
+ * date and a place, and each candidate earns points for shared words, for tags of several words
+ * that stand in the name as a phrase, and for the kinds of data it accepts. The list leaves here
+ * unsorted, with the score as its priority. Helpers for a fixed suggestion and for finding a
+ * contact's name in a text use the same word splitting and input keys.
  */
 #include "reminders/KPReminderActionSuggestionsProvider.h"
 
@@ -27,6 +27,8 @@
 #include "utilities/KPLocation.h"
 #include "utilities/NSStringExtended.h"
 #include "utilities/NSURLExtended.h"
+#include <algorithm>
+#include <span>
 #include <unicode/uchar.h>
 
 using namespace Orvex;
@@ -51,6 +53,86 @@
     arguments.set("action_in", input);
 }
 
+// The words of a text in their order, lowercase. Unlike tokenWordsForString, this leaves out the
+// empty words between neighbouring separators: they say nothing about the text.
+std::vector<String> presentWords(const String& text)
+{
+    auto words = KPReminderActionSuggestionsProvider::tokenWordsForString(lowerTrimmed(text));
+    std::erase_if(words, [](const String& word) { return word.isEmpty(); });
+    return words;
+}
+
+// The words of a title, for finding the words and the tags of an action in it.
+class TitleWords {
+public:
+    explicit TitleWords(const String& title)
+        : m_sequence(presentWords(title))
+        , m_lookup(m_sequence.begin(), m_sequence.end())
+    {
+    }
+
+    // Whether the title holds the term: a single word anywhere, or a term of several words as a
+    // phrase. An empty term is never held.
+    bool contains(const String& term) const
+    {
+        if (m_lookup.contains(term))
+            return true;
+        // A term without a separator is a single word, and the lookup has already answered for it.
+        std::u16string_view units = term.view();
+        if (std::none_of(units.begin(), units.end(), isWordSeparator))
+            return false;
+        return containsPhrase(presentWords(term));
+    }
+
+private:
+    // The words have to stand next to each other and in the same order. Separators do not count:
+    // the tag "to-do" is found in "My to do list", but "grocery list" not in "List grocery shops".
+    bool containsPhrase(const std::vector<String>& phrase) const
+    {
+        // A tag of punctuation alone has no words, and std::search would find it in every title.
+        if (phrase.empty())
+            return false;
+        return std::search(m_sequence.begin(), m_sequence.end(), phrase.begin(), phrase.end()) != m_sequence.end();
+    }
+
+    std::vector<String> m_sequence;
+    std::unordered_set<String> m_lookup;
+};
+
+// A type identifier and what was found of that type; null when nothing was.
+using Datum = std::pair<const char*, Value>;
+
+// What an action earned against a reminder, and the datum it takes as its input.
+struct ActionScore {
+    uint32_t points { 0 };
+    Value input;
+};
+
+ActionScore scoreAction(const KPAction& action, const TitleWords& title, std::span<const Datum> data)
+{
+    ActionScore score;
+    for (const auto& term : KPReminderActionSuggestionsProvider::tokenWordsForAction(action)) {
+        // Words and phrases earn one point each and together at most 10, so even one accepted kind
+        // of data, at 20, outweighs a long description that shares many words with the title.
+        if (score.points < 10 && title.contains(term))
+            ++score.points;
+    }
+    for (const auto& [type, datum] : data) {
+        if (!datum || action.supportedUTI({ String(type) }).isEmpty())
+            continue;
+        score.points += 20;
+        // Each accepted kind adds points, but the last one in the table becomes the input: with a
+        // phone number and a contact name both accepted, the score is 40 plus words and the name
+        // is passed.
+        score.input = datum;
+    }
+    // Accepting plain text only lifts an action that already matched; on its own it would bring in
+    // every action that takes text.
+    if (score.points && !action.supportedUTI({ String(kUTTypePlainText) }).isEmpty())
+        score.points += 1;
+    return score;
+}
+
 } // namespace
 
 KPReminderActionSuggestionsProvider::KPReminderActionSuggestionsProvider(RefPtr<KPActionDirectory> catalogue)
@@ -74,9 +156,9 @@
 {
     auto arguments = Dictionary::create();
     setInput(*arguments, input);
-    // A fixed 50 ranks above a scored action that matches ten words, one kind of data and plain
-    // text and is preferred for reminders: 10 + 20 + 1 + 10 = 41. The action is null if the
-    // catalogue has no entry for the uid.
+    // A fixed 50 ranks above a scored action that matches ten words or phrases, one kind of data
+    // and plain text and is preferred for reminders: 10 + 20 + 1 + 10 = 41. The action is null if
+    // the catalogue has no entry for the uid.
     return { KPReminderActionSuggestion::suggestionWithAction(catalogueAction(shortUID), arguments, 50, false) };
 }
 
@@ -128,8 +210,9 @@
         words.insert(word);
     for (auto& word : tokenWordsForString(lowerTrimmed(action.description())))
         words.insert(word);
-    // Tags go in whole. One that contains a space matches no title word, since titles are split at
-    // spaces.
+    // Tags go in whole, so that the scoring can look for one of several words, such as "grocery
+    // list" or "to-do", as a phrase of the title. The empty words that the splitting leaves are in
+    // the set too, but match no title.
     if (auto tags = action.tagArray()) {
         for (const auto& tag : *tags)
             words.insert(tag.description().lowercased());
@@ -147,23 +230,17 @@
 {
     if (text.isEmpty())
         return {};
-    String lowered = lowerTrimmed(text);
-    auto words = tokenWordsForString(lowered);
-    // The action word has to stand as a word of its own: "recall bob" gives no name for "call".
-    if (std::find(words.begin(), words.end(), actionWord) == words.end())
+    auto words = presentWords(text);
+    // The action word has to stand as a word of its own, and the name begins after the first such
+    // place. For "call", "recall bob" gives no name and "Recall notice: call Bob" gives "bob".
+    auto at = std::find(words.begin(), words.end(), actionWord);
+    if (at == words.end())
         return {};
-    int32_t at = lowered.find(actionWord);
-    String rest = NSStringExtended::trimSpacesAndTabs(lowered.substring(size_t(at) + actionWord.length()));
-    std::vector<String> name;
-    for (auto& word : tokenWordsForString(rest)) {
-        if (word.isEmpty())
-            continue;
-        // A limit of 0 means no limit. With "call" and a limit of 2, "Call Bob, Smith now" gives
-        // "bob smith": lowercased, the empty word skipped and the rest cut off.
-        if (maxInputWords && name.size() >= maxInputWords)
-            break;
-        name.push_back(word);
-    }
+    std::vector<String> name(at + 1, words.end());
+    // A limit of 0 means no limit. With "call" and a limit of 2, "Call Bob, Smith now" gives
+    // "bob smith": lowercased, without the empty word and with the rest cut off.
+    if (maxInputWords && name.size() > maxInputWords)
+        name.resize(maxInputWords);
     if (name.empty())
         return {};
     String joined = name.front();
@@ -195,9 +272,7 @@
     // The name served only for matching; left in, it would be passed to every suggested action as
     // an argument.
     base->remove(actionNameKey);
-    std::unordered_set<String> titleWords;
-    for (auto& word : tokenWordsForString(lowerTrimmed(name)))
-        titleWords.insert(word);
+    const TitleWords titleWords(name);
 
     // Only the name is searched, so data after the question mark is not detected, and just the
     // first find of each type counts.
@@ -229,7 +304,7 @@
     String contact = contactNameForString(name);
     // Empty texts become null values here, so that the scoring loop skips them. The order of the
     // rows matters too, as it decides which datum becomes the input.
-    const std::pair<const char*, Value> data[] = {
+    const Datum data[] = {
         { "com.61lanterns.orvex.phone-number", phone.description().isEmpty() ? Value() : phone },
         { "com.61lanterns.orvex.email-address", email.description().isEmpty() ? Value() : email },
         { "com.61lanterns.orvex.address", address },
@@ -253,40 +328,21 @@
     }
 
     for (const auto& action : candidates) {
-        uint32_t score = 0;
-        for (const auto& word : tokenWordsForAction(*action)) {
-            // Words bring at most 10 points, so even one accepted kind of data, at 20, outweighs a
-            // long description that shares many words with the title.
-            if (score < 10 && titleWords.contains(word))
-                ++score;
-        }
-        Value input;
-        for (const auto& [type, datum] : data) {
-            if (!datum || action->supportedUTI({ String(type) }).isEmpty())
-                continue;
-            score += 20;
-            // Each accepted kind adds points, but the last one in the table becomes the input:
-            // with a phone number and a contact name both accepted, the score is 40 plus words and
-            // the name is passed.
-            input = datum;
-        }
-        // Accepting plain text only lifts an action that already matched; on its own it would
-        // bring in every action that takes text.
-        if (score && !action->supportedUTI({ String(kUTTypePlainText) }).isEmpty())
-            score += 1;
-        if (!score)
+        ActionScore score = scoreAction(*action, titleWords, data);
+        if (!score.points)
             continue;
         auto arguments = Dictionary::create();
         // Each suggestion gets its own dictionary. The title's arguments go in first, so detected
         // data replaces an input given in the query.
         arguments->addEntries(*base);
-        if (input)
-            setInput(*arguments, input);
-        // Two shared words, one kind of data and plain text make 2 + 20 + 1 = 23, or 33 for an
-        // action preferred for reminders. The preference is added only here, so it cannot bring in
-        // an action that matched nothing.
+        if (score.input)
+            setInput(*arguments, score.input);
+        // Two shared words or phrases, one kind of data and plain text make 2 + 20 + 1 = 23, or 33
+        // for an action preferred for reminders. The preference is added only here, so it cannot
+        // bring in an action that matched nothing.
+        uint32_t priority = action->priorityForReminders() ? score.points + 10 : score.points;
         suggestions.push_back(KPReminderActionSuggestion::suggestionWithAction(
-            action, arguments, action->priorityForReminders() ? score + 10 : score, action->includeInReminders()));
+            action, arguments, priority, action->includeInReminders()));
     }
     return suggestions;
 }
